The water window always opens at 600 by 600, and the command line is ignored, so trying another size means rebuilding. Let the user give the size when starting the program, for example 800x600. Anything that is not a usable size should keep today's window.

WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program name is dropped. The call to CreateWindowExA then passes the literals 600 and 600 as width and height. The size is therefore fixed at compile time, even though the entry point already receives the text that could set it: both the platform entry code and the winmain test pass a command line to WinMain.

I want the smallest grammar that does the job: a single size written as width, a lowercase x and height. A switch such as a named option would need a tokenizer for just one setting. std::sscanf is enough, and cstdio is already included for the error messages. The format "%5dx%5d %c" limits each number to five characters, so the conversion cannot overflow an int. The final %c detects trailing text, because a clean size yields exactly 2 conversions. I accept sides from 1 to 8192, which covers large desktops and rejects zero, negative and absurd values. The function writes its two outputs only after both sides pass, so a half-valid size never mixes with the default.

With "800x600", the present call still asks for 600 by 600, while the new one asks for 800 by 600. With "800x1000000", the second field stops after 10000, %c picks up the next 0, the count is 3, and the window stays at 600 by 600. An empty string, "0x600" and "800x600 fast" also keep the default. A null command line is harmless today because nobody reads it, so I keep it harmless. I leave rejected text silent, since any command line is accepted without comment now.

A test should pin down the size requested for "800x600", for an empty line, for both ends of the range, and for trailing text. The style and the position at 100, 100 stay as they are. The device and the projection probably take their dimensions from the window, but I still have to check that a non-square window does not stretch the picture.

@@ -15,7 +15,20 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Takes the window size from a command line such as 800x600. Any other text, or a side outside
+// 1 to 8192, leaves both values as they are.
+static void ReadWindowSize(const char* szCmdLine, int& nWidth, int& nHeight) {
+    const int nMaxSide = 8192;
+    int nX = 0, nY = 0;
+    char cRest = 0;
+    // The field widths keep the numbers within an int; cRest catches whatever follows the size.
+    if (!szCmdLine || std::sscanf(szCmdLine, "%5dx%5d %c", &nX, &nY, &cRest) != 2) return;
+    if (nX < 1 || nX > nMaxSide || nY < 1 || nY > nMaxSide) return;
+    nWidth = nX;
+    nHeight = nY;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
     static const char szName[] = "Water";
 
     WNDCLASSEX wc = {};
@@ -28,7 +41,9 @@
     wc.lpszClassName = szName;
     RegisterClassExA(&wc);
 
-    HWND hWnd = CreateWindowExA(0, szName, szName, WS_OVERLAPPEDWINDOW, 100, 100, 600, 600, GetDesktopWindow(),
+    int nWidth = 600, nHeight = 600;
+    ReadWindowSize(lpCmdLine, nWidth, nHeight);
+    HWND hWnd = CreateWindowExA(0, szName, szName, WS_OVERLAPPEDWINDOW, 100, 100, nWidth, nHeight, GetDesktopWindow(),
                                 nullptr, wc.hInstance, nullptr);
     if (!hWnd) {
         std::fprintf(stderr, "%s: cannot create the window: no display is available "
